When tracked_rwlock_update_owner finds no free slot, the code that enlarges the owner array is tangled up with the code that takes the next slot. The size choice, overflow check, reallocation and guard release on failure sit in nested conditions, so the ENOMEM path is hard to verify. Make this path simple to read, while keeping the growth sizes, the ENOMEM result and the table contents unchanged.

When slot_index equals lock->num_owners, tracked_rwlock_update_owner has to use the slot just past the high-water mark. In the same block it also checks whether the array is full, picks a capacity, guards the multiplication against SIZE_MAX, calls the reallocator, releases owners_mutex on failure and stores the new pointer and capacity. The failure branch sits three conditions deep. The variable grown starts as nullptr only so that a capacity that is too large and a failed reallocation can share one later test. None of this is wrong, but a reader has to unpick the allocation rules to see the one fact that matters here: num_owners advances only once the slot exists.

I want growth to be a step of its own, next to the other table helpers and called with the guard held. It makes room for the slot at num_owners and returns 0 or ENOMEM. With early returns, the oversized capacity and the null result each get a plain exit, and the placeholder value for grown goes away. I leave the mutex to tracked_rwlock_update_owner, because a helper that sometimes unlocks its caller's guard would be harder to follow than the present nesting. I also leave the increment of num_owners with the caller, so that the helper only provides capacity and does not claim a slot.

Two inputs show that the behaviour stays put. With num_owners and max_owners both 64, the present lines ask for 128 slots, store the returned pointer, set max_owners to 128 and then raise num_owners to 65; the new lines do the same. If that reallocation returns null, both versions unlock owners_mutex and return ENOMEM, with owners, num_owners and max_owners as they were. With num_owners 10 and max_owners 64, neither version calls the reallocator, and num_owners becomes 11.

Some details must survive the move. The fullness test stays an equality between num_owners and max_owners, and max_owners equal to 0 still selects first_capacity. The call still goes through TRACKED_LOCKS_REALLOC, so a test that replaces the allocator keeps its effect. The pointer and the capacity are stored only after the reallocation succeeds, because a failed realloc leaves the old array valid and lock->owners must keep pointing to it. The only side effect I expect is that source line numbers further down shift. Any message built from __LINE__ there probably shows a different number, so I still have to check that no test pins one.

The white-box tests already expect ENOMEM from tracked_rwlock_wrlock when the table cannot grow, and that expectation must hold unchanged. A useful test would fill the table to 64 holders and make the next growth fail. It would then check that num_owners and max_owners are still 64, and that the same request succeeds with max_owners at 128 once the allocator works again.

@@ -122,6 +122,24 @@
 {
     hint.lock = lock;
     hint.slot = slot;
+}
+
+// Makes room for the slot at num_owners, growing the array geometrically when
+// it is full. Returns 0, or ENOMEM with the table left as it was. Called with
+// the guard held.
+int reserve_next_slot(tracked_rwlock_t *lock)
+{
+    if (lock->num_owners != lock->max_owners)
+        return 0;
+    const uint64_t capacity = lock->max_owners == 0 ? first_capacity : lock->num_owners * 2;
+    if (capacity > SIZE_MAX / sizeof(tracked_rwlock_owner_t))
+        return ENOMEM;
+    void *grown = TRACKED_LOCKS_REALLOC(lock->owners, capacity * sizeof(tracked_rwlock_owner_t));
+    if (grown == nullptr)
+        return ENOMEM;
+    lock->owners = static_cast<tracked_rwlock_owner_t *>(grown);
+    lock->max_owners = capacity;
+    return 0;
 }
 
 // Takes the system lock (bounded by a whole-second wall-clock deadline unless
@@ -174,19 +192,11 @@
     }
 
     if (slot_index == lock->num_owners) {
-        // No free slot below the high-water mark: use the next one, growing
-        // the array geometrically when it is full.
-        if (lock->num_owners == lock->max_owners) {
-            const uint64_t capacity = lock->max_owners == 0 ? first_capacity : lock->num_owners * 2;
-            void *grown = nullptr;
-            if (capacity <= SIZE_MAX / sizeof(tracked_rwlock_owner_t))
-                grown = TRACKED_LOCKS_REALLOC(lock->owners, capacity * sizeof(tracked_rwlock_owner_t));
-            if (grown == nullptr) {
-                pthread_mutex_unlock(&lock->owners_mutex);
-                return ENOMEM;
-            }
-            lock->owners = static_cast<tracked_rwlock_owner_t *>(grown);
-            lock->max_owners = capacity;
+        // No free slot below the high-water mark: use the next one.
+        rc = reserve_next_slot(lock);
+        if (rc != 0) {
+            pthread_mutex_unlock(&lock->owners_mutex);
+            return rc;
         }
         ++lock->num_owners;
     }
